When the command name given to brx is mistyped, cut short or typed in capitals, the message only repeats the name and points to `brx --help`. Someone who types `brx chek` has to read the whole overview to find one letter. The message should also offer the command or commands whose names come closest, both for `brx NAME` and for `brx help NAME`. A name that resembles no command keeps today's message. The message stays on one line, the exit status stays 2, and an offered command is not run.

An unknown name ends in the first branch of `runCommand()`. `findCommand(name)` returns a null pointer, the branch prints the name in quotes with a pointer to `brx --help`, and it returns `kExitUsage`. The message is correct, but it says the same thing for a slip of one letter as for a word that has nothing to do with the program. The table that holds the right spelling is in the same file, so the information is there and simply goes unused.

Two inputs show the difference. For `brx chek`, the present line prints `brx: unknown command "chek" (brx --help lists the commands)`. With the new line it becomes `brx: unknown command "chek", did you mean "check"? (brx --help lists the commands)`. For a word such as `frobnicate`, `suggestion()` returns an empty string, so the output is the same text as today, character for character.

I keep the offer inside the existing line instead of printing a second one. The header promises that `runCommand()` turns a failure into a one-line message on `io.err`, and a script or a test may rely on that. The beginning, with the name in quotes, and the ending in parentheses both stay as they are, so a check for either part still holds.

To measure closeness I count single-character slips: an inserted, a missing or a wrong character, and two neighbouring characters that are swapped. The swap deserves its own case because it is a very common typing error. Without it, `chekc` would be two replacements away from `check`, which is too far for a name of five letters. With it the distance is 1. This is why `editDistance()` keeps the row before the previous one as well as the previous one.

The limit depends on the length of the command name, because a fixed limit suits short names badly. Two slips in a four-letter name leave only half of it, and the offer would become a guess. One third of the length, rounded down by the integer division, allows one slip in `demo` or `check` and two in `export` or `series`. A distance above that limit never leads to an offer, even when no other name is closer.

Abbreviations need separate treatment. `exp` is three insertions away from `export`, which is over the limit of 2, yet the meaning is obvious. A typed name that begins a command name therefore counts as distance 0. The empty string begins every name, so `similarCommands()` returns early for it. Otherwise `brx ""` would be answered with the full list of commands, which is no help.

Several names can be equally close, and choosing the first one silently would be misleading. `ch` begins both `check` and `chart`, so the message asks `did you mean "check" or "chart"?`. `port` is two letters short of both `export` and `import`, and both are offered. Names that are farther away than the best one are dropped, so `inport` gives `import` alone, although `export` would also be within its own limit of two.

Capitals are folded before the comparison, because `CHECK` would otherwise differ from `check` in all five letters. This relies on the names in the table being lower case, so I state that rule in the comment above `kCommands`, where someone adding an entry will read it. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and an argument may hold any byte. The message still quotes the name as it was typed.

I considered running the command when exactly one name is close, and decided against it. Some commands write: the summary of `demo` says that it writes an installation into a directory. A guess must not create files on someone's disk, and a script with a misspelled name should fail visibly. The branch therefore still returns `kExitUsage`, and accepting `CHECK` or `exp` as real names would be a different feature with its own compatibility questions.

`run()` needs no new logic. `brx help chek` passes the name to `runCommand()` with `--help` as its argument, and the lookup fails before the help option is considered, so the same offer appears there. Only the comment at that place needs to mention it. Another caller, the launcher, passes a name and a directory to `runCommand()`. For a name found in the table the unknown-name branch is not entered, so nothing changes for it.

The word `help` and the help options are not entries of `kCommands`, so a misspelling such as `hlep` gets no special offer. I accept this, because the message already ends by naming `brx --help`, which is exactly what that user is looking for. Adding pseudo-entries for the comparison would also weaken the useful property that the offers come from the table alone and follow it when a command is added.

A test can call `runCommand()` with string streams and pin the whole error line for `chek`, `chekc`, `CHECK`, `exp`, `ch` and `port`, together with status 2 and an empty output stream. It should also pin that `frobnicate` and the empty name keep the present text. The order of two offers follows the table, so `check` comes before `chart`. The cost does not matter: the comparison runs only after a failed lookup, and its work is the length of the typed name times the length of each command name.

@@ -1,18 +1,25 @@
 /*
  * Turns a command line into a call of one table entry, and its outcome into an exit status. run()
  * takes the name from argv; runCommand() looks it up in kCommands, answers a help option itself or
- * calls the entry's function, and maps exceptions to a message and a status. The help texts are
- * printed from the same table, so a new entry is listed and found without other changes here.
+ * calls the entry's function, and maps exceptions to a message and a status. A name that is not in
+ * the table is refused, and the closest names are offered if any come near. The help texts and
+ * these offers use the same table, so a new entry is listed, found and offered without other
+ * changes here.
  * Last, run() flushes standard output, where a failure turns success into kExitUsage.
  */
 #include "brx.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_chart.h"
 #include "command_series.h"
@@ -21,7 +28,8 @@
 namespace zo::brx {
 namespace {
 
-// One entry per command; a new command is one more line here and one more file.
+// One entry per command; a new command is one more line here and one more file. Names are lower
+// case: similarCommands() relies on it.
 constexpr std::array kCommands{
     Command{"demo", "DIR",
             "write a deterministic demo installation (BRX.NDX, DEF1, MEM1, batch files) into DIR",
@@ -41,6 +49,69 @@
 
 bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How many slips separate `typed` from `name`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // After row i, previous[j] is the distance between the first i characters of `typed` and the
+  // first j of `name`. A swap looks back two rows.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The names closest to `typed`, in table order; several when they are equally close ("port" is two
+// letters short of both export and import), none when nothing comes near.
+std::vector<std::string_view> similarCommands(std::string_view typed) {
+  const std::string wanted = lowerCase(typed);
+  std::vector<std::string_view> closest;
+  if (wanted.empty()) return closest;  // it would count as the beginning of every name
+  std::size_t best = std::string_view::npos;
+  for (const Command& command : kCommands) {
+    // The beginning of a name is an abbreviation, however much of the name is missing.
+    const std::size_t distance =
+        command.name.starts_with(wanted) ? 0 : editDistance(wanted, command.name);
+    // A third of the name may be wrong: one slip in demo or check, two in export or series.
+    if (distance > command.name.size() / 3 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(command.name);
+  }
+  return closest;
+}
+
+// The offer inside the unknown-command message, as in `, did you mean "check" or "chart"?`; empty
+// when there is nothing to offer.
+std::string suggestion(std::string_view typed) {
+  std::string text;
+  for (std::string_view name : similarCommands(typed)) {
+    text += text.empty() ? ", did you mean \"" : " or \"";
+    text += std::string(name) + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 void printOverview(std::ostream& out) {
   out << "usage: brx COMMAND [ARGUMENTS]\n"
          "The command-line companion for the daily file BRX.NDX and the settings files.\n\n"
@@ -87,7 +158,9 @@
 int runCommand(std::string_view name, const CommandArgs& args, CommandIo& io) {
   const Command* command = findCommand(name);
   if (command == nullptr) {
-    io.err << "brx: unknown command \"" << name << "\" (brx --help lists the commands)\n";
+    // A close name is only offered, never run: a guess must not write files.
+    io.err << "brx: unknown command \"" << name << "\"" << suggestion(name)
+           << " (brx --help lists the commands)\n";
     return kExitUsage;
   }
   // Help counts only before "--": `brx check -- --help` passes --help on as a name. The "--"
@@ -125,8 +198,8 @@
   std::string_view name = argv[1];
   std::string label = "brx: ";  // how a failure below begins: "brx: NAME: " for a command
   int status = kExitOk;
-  // `brx help check` takes the same path as `brx check --help`, unknown names included; words
-  // after the command name are ignored.
+  // `brx help check` takes the same path as `brx check --help`, unknown names and the offer of
+  // close ones included; words after the command name are ignored.
   if (name == "help" && argc > 2) {
     label += std::string(argv[2]) + ": ";
     status = runCommand(argv[2], {"--help"}, io);
